The offset option of quv is stricter than it needs to be. `--offset=16` is turned away as an unknown argument, although many command-line tools accept that spelling. An offset that is known as a base plus a position, such as `0x1C0+24`, has to be added up by hand first, because the value may only be a single number. Please accept both the attached spelling and sums of decimal and 0x-prefixed numbers, in either spelling of the option. Malformed or overflowing sums must remain usage errors that quote the whole value. Other numeric arguments should behave as they do now.

OffsetOption walks the arguments from `first` on and compares each one with the exact string "--offset". Anything else throws a UsageError that says "unknown argument". When the comparison succeeds, the loop steps onto the next argument, fetches it with Require and hands it to ParseNumber. This accepts exactly one spelling of the option, with the value as a separate argument, and exactly one number as the value.

Both restrictions are visible with simple inputs. The single argument `--offset=16` is not equal to "--offset", so it ends in "unknown argument '--offset=16'", which is a little misleading because the option itself is known. The pair `--offset` and `0x1C0+24` gets further. ParseNumber strips the prefix, `std::from_chars` reads 1C0 and stops at the plus sign, and the check on `end` then produces "not a number for --offset: '0x1C0+24'".

The sum is worth supporting because of what an offset is. Someone who looks at a value inside a larger block of binary data often knows where the block starts, usually in hexadecimal, and how far into the block the value lies, often in decimal. Today that person has to convert and add by hand before calling the tool, and a slip in that arithmetic gives a valid but wrong offset that no check can catch.

The most obvious place for the addition would be ParseNumber itself, but I decide against it. That function also reads the error code for the error command and the code page for the text command, and a sum makes no sense for either of them. If ParseNumber accepted `1200+1` as a code page, a typing mistake would silently become a different number. The sum therefore belongs to a separate function, ParseOffset, which only OffsetOption calls.

ParseOffset could split the text and call ParseNumber for each term, but then the error would quote only the term. For `0x10+zz` the user would read that 'zz' is not a number, and for `16+` the quoted text would be empty. I want the message to show what was typed. So I separate reading from reporting: ReadNumber contains the present digit handling and returns an empty `std::optional` on bad input, and its callers throw. ParseNumber becomes a thin function around it with the same signature.

The message is built in one small function, NotANumber, which both ParseNumber and ParseOffset use. Its wording is the present wording, so ParseNumber keeps its text for the same bad input, and a single bad offset such as `12k` still gives "not a number for --offset: '12k'". ParseOffset passes it the complete text and not the remainder that it is working on, so `0x10+zz` is quoted in full.

With the new lines, `--offset=16` matches the option name followed by an equals sign, the text behind the sign is "16", and the result is 16. For `0x1C0+24`, the first term gives 448 and the second gives 24, so the offset is 472. The result is the same whether the sum follows as its own argument or is attached as `--offset=0x1C0+24`, because both branches call ParseOffset. Each term has its own base, so mixing hexadecimal and decimal terms is fine.

Recognising the attached form needs some care. I test for the bare option first, so when `starts_with` succeeds in the second branch there is at least one more character, and reading the character at `kOffsetOption.size()` is safe. Requiring that character to be an equals sign keeps `--offsets` and `--offset16` in the unknown-argument branch. An attached value that is empty, as in `--offset=`, is not a missing argument but an empty text, and it is rejected with the usual message and empty quotes.

Stray plus signs need no special case. In `16+`, `+16` and `1++2` the split produces an empty term, and ReadNumber already turns away empty digits. This also means that a leading plus sign is still refused, as it is today. Without any plus sign, `find` returns `npos`, `substr` takes the whole text, and the loop returns after one term, so a plain number takes the same path as before through `from_chars`.

Overflow is the one new way for this to go wrong. Each term may fit in 64 bits while the sum does not, and unsigned addition would wrap to a small, plausible offset. I compare the term with the maximum minus the current sum before adding, which cannot wrap itself. For `0xffffffffffffffff+1`, the remaining room is 0, the term 1 is larger, and the input is rejected. A single value beyond 64 bits is already reported as not a number, so I use the same message here and do not invent a second one.

The step onto the following argument must happen only in the separate form; in the attached form the loop must continue with the next argument directly. Repetition keeps its present rule, and it holds across the two spellings: `--offset 4 --offset=8` gives 8. The variant and props commands both get their offset from OffsetOption, so both gain the new forms without any change of their own. Their usage texts probably describe only the separate form, which remains correct.

Tests should pin down the attached form, a mixed sum in both spellings, a sum of three terms, and the last value winning when the spellings are mixed. On the failing side they should cover `--offset=`, `--offsets`, `16+`, `+16` and the overflowing sum, with a check that the message quotes the complete value. One more test should call ParseNumber with `1+2` and expect a UsageError, because that is what keeps sums out of code pages and error codes.

@@ -1,16 +1,30 @@
 /*
  * Gives the command-line tool its text conversion, help output, argument parsing and hex
- * formatting. The parsing helpers build on each other: OffsetOption uses Require to fetch a value
- * and ParseNumber to read it, and all three report bad input by throwing UsageError.
+ * formatting. The parsing helpers build on each other: OffsetOption takes an attached value or
+ * uses Require to fetch the next argument, and ParseOffset adds up the terms of that value.
+ * ParseOffset and ParseNumber both read numbers with ReadNumber, which answers std::nullopt for bad
+ * input; the others report bad input by throwing UsageError.
  */
 #include "cli.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "quvutils/unicode.h"
 
 namespace Quv {
+
+namespace {
+
+constexpr std::string_view kOffsetOption = "--offset";
+
+// Reads the value of the offset option: one number, or several joined by "+". It is defined next
+// to ParseNumber, whose rules hold for each term.
+uint64_t ParseOffset(std::string_view text);
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) { return QuvUtils::Unicode::Utf8ToUtf16(utf8); }
 
@@ -42,10 +56,17 @@
 uint64_t OffsetOption(Args args, size_t first) {
   uint64_t offset = 0;
   for (size_t i = first; i < args.size(); ++i) {
-    if (args[i] != "--offset") throw UsageError("unknown argument '" + args[i] + "'");
-    // The increment steps onto the value, so the loop goes on behind it. If the option is
-    // repeated, the last value wins.
-    offset = ParseNumber(Require(args, ++i, "the offset after --offset"), "--offset");
+    // If the option is repeated, in either form, the last value wins.
+    const std::string_view arg = args[i];
+    if (arg == kOffsetOption) {
+      // The increment steps onto the value, so the loop goes on behind it.
+      offset = ParseOffset(Require(args, ++i, "the offset after --offset"));
+    } else if (arg.starts_with(kOffsetOption) && arg[kOffsetOption.size()] == '=') {
+      // The bare option is handled above, so a character does follow the name here.
+      offset = ParseOffset(arg.substr(kOffsetOption.size() + 1));
+    } else {
+      throw UsageError("unknown argument '" + args[i] + "'");
+    }
   }
   return offset;
 }
@@ -55,7 +76,11 @@
   return args[index];
 }
 
-uint64_t ParseNumber(std::string_view text, std::string_view what) {
+namespace {
+
+// The value of a decimal or 0x-prefixed number, or std::nullopt when `text` as a whole is not one.
+// The callers throw, as they know the complete text that the user typed.
+std::optional<uint64_t> ReadNumber(std::string_view text) {
   std::string_view digits = text;
   int base = 10;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
@@ -68,8 +93,36 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // This turns away a bare "0x", values beyond 64 bits, and text with a tail such as "12k".
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-    throw UsageError("not a number for " + std::string(what) + ": '" + std::string(text) + "'");
+    return std::nullopt;
   return value;
+}
+
+UsageError NotANumber(std::string_view text, std::string_view what) {
+  return UsageError("not a number for " + std::string(what) + ": '" + std::string(text) + "'");
+}
+
+uint64_t ParseOffset(std::string_view text) {
+  uint64_t sum = 0;
+  std::string_view rest = text;
+  while (true) {
+    // Without a "+" the term is all that remains. The empty term in "16+" or "+16" is no number.
+    const size_t plus = rest.find('+');
+    const std::optional<uint64_t> term = ReadNumber(rest.substr(0, plus));
+    // Comparing with the room that is left finds an overflow before the addition could wrap.
+    if (!term || *term > std::numeric_limits<uint64_t>::max() - sum)
+      throw NotANumber(text, kOffsetOption);
+    sum += *term;
+    if (plus == std::string_view::npos) return sum;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
+uint64_t ParseNumber(std::string_view text, std::string_view what) {
+  const std::optional<uint64_t> value = ReadNumber(text);
+  if (!value) throw NotANumber(text, what);
+  return *value;
 }
 
 std::string HexPreview(const void* data, size_t size, size_t limit) {
